The code that answers page requests spells out the same steps for each kind of reply: files, redirects, the refusal of other methods, the not-found answer and the readable refusal. Each one sets the status and content type field by field and then has to remember to add the common page headers before returning. A new kind of reply can easily miss that last step. Please have replies assembled in one place, so that the common headers come with the reply itself. Statuses, content types, bodies, headers and header order must stay exactly as they are.

Five pieces of this code build a `PageReply` by hand: `FileReply`, `Redirect`, the branch of `AnswerPage` for a method other than GET, its branch for an unknown path, and `ReadableRefusal`. Each declares an empty reply, assigns `status`, usually assigns `contentType`, perhaps fills `body` or appends a header, calls `AddPageHeaders(&reply)` and returns. Only the values differ, yet the sequence is written out five times.

The repetition matters because of the call to `AddPageHeaders`. Its comment says that every page reply carries those four headers, but the code keeps that promise only because each of the five builders ends with the right call. All of them do so today, so there is no wrong reply to correct. The weakness is that a sixth builder written without the call would compile, return a plausible reply and break the rule that the comment states.

I want the rule to follow from the way a reply is made. A single function, `MakeReply`, takes the status, the content type, the body and the headers that belong to this reply alone. It fills a `PageReply` and appends the four common headers before returning it. `AddPageHeaders` then has no separate reason to exist, so its lines move into `MakeReply`, and its comment is reworded to describe the whole assembly.

The detail that needs most care is header order. `Redirect` appends `Location` before it calls `AddPageHeaders`, and the method refusal appends `Allow` before the same call. In both replies the specific header therefore comes first and the common four follow. `headers` is a vector of pairs, so this order is observable to any caller that walks it. If `MakeReply` only returned a reply with the common headers and left the builder to append its own, `Location` and `Allow` would move to the end.

That is why the specific headers are a parameter. `MakeReply` moves `ownHeaders` into `reply.headers` and then appends `Content-Security-Policy`, `X-Content-Type-Options`, `Referrer-Policy` and `Cache-Control`, in the order they have now. HTTP itself would probably not care about the order of these different names, but a refactoring has no business changing it, and keeping it costs only one argument.

I considered two lighter approaches. One is to keep `AddPageHeaders` and add a small function that sets only the status and the content type, but that leaves the final call to memory, which is the part worth removing. The other is to add the headers once at the end of `AnswerPage`. That would not reach `ReadableRefusal`, which the HTTP front calls directly with a status, a heading and advice, so two places would still have to agree.

For the type of the parameter I use `decltype(PageReply::headers)` under the local name `ReplyHeaders`. The structure in the header already decides how headers are stored, and the alias follows it without repeating the nested vector, pair and string types. The braces at the call sites, such as `{{"Location", location}}`, initialize a vector with one pair, while `{}` gives an empty vector. I pass the empty braces explicitly, so that each call shows whether the reply has headers of its own.

`FileReply` has a second small redundancy. It takes a `status`, yet both of its calls in `AnswerPage` pass `kStatusOk`. A file that is served is always a success here, so the parameter suggests a choice that nobody makes. I drop it and let the function use `kStatusOk` itself, which shortens both calls to the file alone.

The null case in `FileReply` has to survive. At present a null `file` skips the assignments, and the result is a 200 reply with an empty content type, an empty body and the common headers. The comment explains that every file asked for is one the build embeds, so this should not occur in practice. Turning it into an error would still be a change of behaviour, so the new function returns the same empty 200 reply for null. For a real file, the body is still built from `data` and `size`, so a zero byte inside the file does not cut it short.

Take a POST request as the first example. Under the present lines the method check fails, the branch sets status 405, assigns `kTextType`, sets the body to "The page is read with GET." with a newline, appends `Allow`, and the call adds four more headers. The reply has five headers with `Allow` first. Under the new lines the same values go to `MakeReply` as arguments, and the result again has status 405, the same body and five headers with `Allow` first.

As a second example, consider a GET for `kPagePath` with the query `x=1` that the server has not accepted as its token. `AnswerPage` calls `Redirect(kPagePath)`, and today that gives status 303, the plain text type, an empty body, and `Location` with the value "/" ahead of the common four. After the change `Redirect` is a single return statement that passes an empty body and the one pair, and the reply is equal field by field. The unknown-path branch becomes similar, with status 404 and no header of its own.

`ReadableRefusal` is slightly different because its body grows in a loop. I collect the HTML in a local `body` string, append the paragraphs and the closing tags to it, and move it into `MakeReply` at the end. The title is still escaped once and used in both the title element and the heading, and each paragraph still goes through `EscapedHtml`. With the heading "Refused" and one paragraph "Try again", the document text comes out the same as now, because only the variable that receives the text has changed.

Nothing outside this code needs to follow. `MakeReply`, `FileReply` and `Redirect` are internal helpers, and the signatures of `AnswerPage` and `ReadableRefusal` stay as they are, so the HTTP front and the page tests keep calling them in the same way. `std::move` comes from `<utility>`, which the page header already includes for its pairs, so no new include is needed.

A useful test would pin down the complete header list, including its order, for one reply of each kind: a file, a redirect, the 405, the 404 and a readable refusal. For the redirect and the 405 it should check that `Location` and `Allow` stand first and that exactly four headers follow. The status, content type and body belong in the same comparison. Such a test should pass both before and after this work, which is the right property for a change that is meant to be invisible to callers.

@@ -15,35 +15,37 @@
 constexpr char kTextType[] = "text/plain; charset=utf-8";
 constexpr char kHtmlType[] = "text/html; charset=utf-8";
 
-// Headers that every page reply carries: the policy, no type guessing, no
+using ReplyHeaders = decltype(PageReply::headers);
+
+// Puts every page reply together. The reply's own headers come first, then
+// those that every page reply carries: the policy, no type guessing, no
 // address (which may hold the token) passed on to another site, and no
 // stored copies of a page that holds the appliance's state.
-void AddPageHeaders(PageReply* reply) {
-    reply->headers.emplace_back("Content-Security-Policy", kPageSecurityPolicy);
-    reply->headers.emplace_back("X-Content-Type-Options", "nosniff");
-    reply->headers.emplace_back("Referrer-Policy", "no-referrer");
-    reply->headers.emplace_back("Cache-Control", "no-store");
-}
-
-PageReply FileReply(int status, const PageFile* file) {
+PageReply MakeReply(int status, const std::string& contentType, std::string body,
+                    ReplyHeaders ownHeaders) {
     PageReply reply;
     reply.status = status;
-    // Every file asked for here is one the build embeds.
-    if (file != nullptr) {
-        reply.contentType = file->contentType;
-        reply.body.assign(reinterpret_cast<const char*>(file->data), file->size);
-    }
-    AddPageHeaders(&reply);
+    reply.contentType = contentType;
+    reply.body = std::move(body);
+    reply.headers = std::move(ownHeaders);
+    reply.headers.emplace_back("Content-Security-Policy", kPageSecurityPolicy);
+    reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
+    reply.headers.emplace_back("Referrer-Policy", "no-referrer");
+    reply.headers.emplace_back("Cache-Control", "no-store");
     return reply;
 }
 
+PageReply FileReply(const PageFile* file) {
+    // Every file asked for here is one the build embeds.
+    if (file == nullptr) {
+        return MakeReply(kStatusOk, "", "", {});
+    }
+    return MakeReply(kStatusOk, file->contentType,
+                     std::string(reinterpret_cast<const char*>(file->data), file->size), {});
+}
+
 PageReply Redirect(const std::string& location) {
-    PageReply reply;
-    reply.status = kStatusSeeOther;
-    reply.contentType = kTextType;
-    reply.headers.emplace_back("Location", location);
-    AddPageHeaders(&reply);
-    return reply;
+    return MakeReply(kStatusSeeOther, kTextType, "", {{"Location", location}});
 }
 
 const PageFile* PublicFile(std::string_view path) {
@@ -107,23 +109,14 @@
 
 PageReply AnswerPage(const PageRequest& request, const std::string& token) {
     if (request.method != kGet) {
-        PageReply reply;
-        reply.status = kStatusMethodNotAllowed;
-        reply.contentType = kTextType;
-        reply.body = "The page is read with GET.\n";
-        reply.headers.emplace_back("Allow", kGet);
-        AddPageHeaders(&reply);
-        return reply;
+        return MakeReply(kStatusMethodNotAllowed, kTextType, "The page is read with GET.\n",
+                         {{"Allow", kGet}});
     }
     if (const PageFile* file = PublicFile(request.path)) {
-        return FileReply(kStatusOk, file);
+        return FileReply(file);
     }
     if (request.path != kPagePath) {
-        PageReply reply;
-        reply.status = kStatusNotFound;
-        reply.contentType = kTextType;
-        AddPageHeaders(&reply);
-        return reply;
+        return MakeReply(kStatusNotFound, kTextType, "", {});
     }
     // An address of an earlier host: the token moves to the fragment, which
     // the browser keeps to itself. Only the server's own token is sent on,
@@ -135,26 +128,22 @@
     if (!request.query.empty()) {
         return Redirect(kPagePath);
     }
-    return FileReply(kStatusOk, FindPageFile(kIndexFile));
+    return FileReply(FindPageFile(kIndexFile));
 }
 
 PageReply ReadableRefusal(int status, const std::string& heading,
                           const std::vector<std::string>& advice) {
-    PageReply reply;
-    reply.status = status;
-    reply.contentType = kHtmlType;
     const std::string title = EscapedHtml(heading);
-    reply.body =
+    std::string body =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
         "<title>" +
         title + "</title>\n</head>\n<body>\n<main>\n<h1>" + title + "</h1>\n";
     for (const std::string& paragraph : advice) {
-        reply.body += "<p>" + EscapedHtml(paragraph) + "</p>\n";
+        body += "<p>" + EscapedHtml(paragraph) + "</p>\n";
     }
-    reply.body += "</main>\n</body>\n</html>\n";
-    AddPageHeaders(&reply);
-    return reply;
+    body += "</main>\n</body>\n</html>\n";
+    return MakeReply(status, kHtmlType, std::move(body), {});
 }
 
 Json::Value MethodList(const Registry& registry) {
